The check of whether a model already holds a format as an add would write it is hard to read and easy to break. A single function looks up both driver lines, renders the expected ImagingArea line and finds its numbers by hopping between tabs, with no check that a tab was found. The name search also spells out its ordering and its equality test separately. Each of these rules should be stated once and stand on its own, a rendered line short of fields should count as different, and a paper table mismatch should settle the answer before any text is rendered. Answers for existing formats must stay the same.

The present `same_lines` does three jobs at once. It looks up the paper table line and the ImagingArea line, computes the dots for the first, and renders the text that `imaging_line` would write for the second so that the points can be read back out of it. Only its final return says which value is compared with which, and by then the reader has to keep `paper`, `imaging`, `dots`, `line`, `width` and `height` in mind together.

The part that worries me most is how the two numbers are found. `height` is whatever follows the last tab. `width` starts at the first tab, moves on by two more, and so needs a comment to explain that it ends up on the third. None of the `strchr` and `strrchr` results is tested, so a rendered line with fewer tabs would lead to arithmetic on a null pointer. The ImagingArea line has four tabs as `imaging_line` documents it, so I do not believe this happens today. It is an assumption about another function's output, though, and nothing in this code states it or survives its being wrong.

I want to address both numbers the same way, by field position. If fields are counted from 0 at the identifier, the width is field 3 and the height is field 4, and two named constants can say so. A small `field_number` helper steps over that many tabs and converts what follows. When a tab is missing it returns NaN, which compares unequal to every value, so a short line makes the format differ. That is the safe direction, because a format reported as current is left alone, while one that differs gets written again.

Take a rendered line that ends in `:\t0.00\t0.00\t175.48\t283.03\n`. The present code puts `width` on the third tab and `height` on the last one, and reads 175.48 and 283.03. The new code asks for fields 3 and 4 and reads the same two numbers. If the line stopped after the two zeros, the present loop would set `width` to null and then convert from `width + 1`, whereas the new code gets NaN for both fields and the comparison is false.

I considered computing the points directly and dropping the text altogether. That would be shorter, but the comparison is exact equality against the numbers as they are written, so any rounding done while formatting matters. A second computation here could disagree with the written text in its last digit, and then a current format would look different. Rendering through `imaging_line` and reading the result back keeps one source for those numbers, so I keep that approach and only make the reading clear.

With the two lines checked in separate functions, `format_is_current` reads as a list of conditions: identifier parts, then the paper line, then the ImagingArea line. Because `&&` stops at the first false, a paper line that is missing, invalid or has other dots now settles the answer before the ImagingArea line is looked up or rendered. The answer itself does not depend on that order, since all the conditions must hold either way. The buffer can also shrink from `kPathMax`, which is a path limit, to `kLineMax`, which is declared as always sufficient for these driver lines.

`entry_named` has a similar problem on a smaller scale. The loop decides whether an entry sorts below the wanted name with a `memcmp` over the shorter length plus a length test, and the last line decides equality with a different pair of tests. The two must agree for the lower bound to be useful, so I want one three-way `compare_name` that serves both. When the common bytes are equal, the shorter name sorts first, and the result is zero only for equal bytes and equal lengths.

Searching for `abc` shows that the order is preserved. For an entry named `ab`, the present loop gets zero from `memcmp` over two bytes, sees that 2 is less than 3 and moves `lo` up. `compare_name` returns -1 and the loop does the same. For an entry named `abcd`, the present test is false and `hi` moves down, and `compare_name` returns 1 with the same effect. The search still narrows to the first of several equal names, which matters because the commands that replace a format rely on the first entry deciding.

Tests should pin the answers rather than the helpers. A format whose identifier and both lines match must be current. Changing one value at a time, across or along in either file, must make it differ, and so must removing either line or making it invalid. Swapping unequal width and height points in the ImagingArea line is a useful case, because it would catch the two field numbers being exchanged. For the search, I would look up a name that has both a prefix and an extension among the entries, a duplicated name, and an absent name that sorts after all the others.

@@ -2,6 +2,7 @@
 // (see current_format.h).
 #include "driverfiles/model/current_format.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,32 +24,52 @@
          e.parts.height == static_cast<long>(job.height & 0xFFF);
 }
 
-// Both lines must exist and have parsed as valid. The paper line is checked against the job's
-// dots, cut to their low 32 bits.
-bool same_lines(const PaperJob &job, const ModelInventory &inv, const FormatEntry &e) {
+// Where an ImagingArea line holds its points: tab-separated fields, the identifier being field 0.
+enum : int { kImagingWidthField = 3, kImagingHeightField = 4 };
+
+// The number in a field of a tab-separated line; NaN, which equals nothing, when the line has
+// fewer fields.
+double field_number(const char *line, int field) {
+  for (int i = 0; i < field; ++i) {
+    const char *tab = std::strchr(line, '\t');
+    if (tab == nullptr) return std::nan("");
+    line = tab + 1;
+  }
+  return std::strtod(line, nullptr);
+}
+
+// The paper line must exist, have parsed as valid and hold the job's dots, cut to their low 32
+// bits.
+bool same_paper_line(const PaperJob &job, const ModelInventory &inv, const FormatEntry &e) {
   const LineValues *paper = inventory_values(inv, kPaperTable, e.id.text);
+  if (paper == nullptr || !paper->valid) return false;
+  const PaperDots dots = paper_dots(job);
+  return paper->across == low_32_bits(dots.across) && paper->along == low_32_bits(dots.along);
+}
+
+// The imaging line must exist, have parsed as valid and hold exactly the points in the text
+// imaging_line() would write.
+bool same_imaging_line(const PaperJob &job, const ModelInventory &inv, const FormatEntry &e) {
   const LineValues *imaging = inventory_values(inv, kImagingArea, e.id.text);
-  if (paper == nullptr || imaging == nullptr || !paper->valid || !imaging->valid) return false;
-  const PaperDots dots = paper_dots(job);
-  // The imaging line's numbers as imaging_line() writes them.
-  char line[kPathMax];
-  // The expected points are taken from the text imaging_line() would write, so the comparison is
-  // with exact equality against those numbers.
+  if (imaging == nullptr || !imaging->valid) return false;
+  char line[kLineMax];
   imaging_line(e.id, job, line, sizeof line);
-  const char *height = std::strrchr(line, '\t');
-  const char *width = std::strchr(line, '\t');
-  // Two more tabs past the first lands on the third, so the width field follows it; the height
-  // field follows the last tab.
-  for (int i = 0; i < 2; ++i) width = std::strchr(width + 1, '\t');
-  return paper->across == low_32_bits(dots.across) && paper->along == low_32_bits(dots.along) &&
-         imaging->across == std::strtod(width + 1, nullptr) &&
-         imaging->along == std::strtod(height + 1, nullptr);
+  return imaging->across == field_number(line, kImagingWidthField) &&
+         imaging->along == field_number(line, kImagingHeightField);
+}
+
+// The entry's name against name (len bytes) in byte order, a prefix before a longer name: below
+// zero, zero when they are the same, or above zero.
+int compare_name(const FormatEntry &e, const char *name, size_t len) {
+  const int c = std::memcmp(e.name, name, e.name_len < len ? e.name_len : len);
+  if (c != 0 || e.name_len == len) return c;
+  return e.name_len < len ? -1 : 1;
 }
 
 }  // namespace
 
 bool format_is_current(const PaperJob &job, const ModelInventory &inv, const FormatEntry &e) {
-  return same_id_parts(job, e) && same_lines(job, inv, e);
+  return same_id_parts(job, e) && same_paper_line(job, inv, e) && same_imaging_line(job, inv, e);
 }
 
 const FormatEntry *entry_named(const ModelInventory &inv, const char *name) {
@@ -58,14 +79,12 @@
   // first of duplicates, so an entry later in that run never decides.
   while (lo < hi) {  // the first entry whose name is not below name
     const size_t mid = lo + (hi - lo) / 2;
-    const FormatEntry &e = *inv.by_name[mid].entry;
-    const int c = std::memcmp(e.name, name, e.name_len < len ? e.name_len : len);
-    if (c < 0 || (c == 0 && e.name_len < len)) lo = mid + 1;
+    if (compare_name(*inv.by_name[mid].entry, name, len) < 0) lo = mid + 1;
     else hi = mid;
   }
   if (lo == inv.by_name_count) return nullptr;
   const FormatEntry &e = *inv.by_name[lo].entry;
-  return e.name_len == len && std::memcmp(e.name, name, len) == 0 ? &e : nullptr;
+  return compare_name(e, name, len) == 0 ? &e : nullptr;
 }
 
 int current_format_state(const PaperJob &job, const char *root, FormatId *old) {
